Importing a text file of numbers applies whatever shadow file is found under the text file's name to every channel, though those settings belong to some other wave. Channels should open with their own "Wave kanaal" names and their own numbers. A wave without a file name should use only a project's shadow copy.

OpenTextChannel passes the text file's name to OpenWaveSound and clears it from the document only after that call returns. By then OpenWaveSound has already built shadowName from that fileName and handed it to LoadShadowFile. A channel ends up without a file name, so no newly imported channel can own a shadow file found there. It must belong to something else, most likely a wave with the same base name beside the text file.

Take numbers.txt next to numbers.wav and its shadow file, and assume ShadowFileName replaces the extension, which still has to be checked. Today channel 3 starts as "Wave kanaal 3", then reads the shadow file of numbers.wav and can take over its stored name and settings. If that shadow file describes an empty wave, the reader puts an empty sound into slot, and that sound probably replaces the numbers just read. With an empty fileName, shadowName stays empty, shadowRead is 0, and the channel keeps its name and its sound. For numbers.wav itself, fileName is not empty, so its shadow file is read as before.

I give the document no file name from the start instead of clearing it afterwards. NewWaveDocumentWindow already creates documents with an empty file name, so this is a normal state. Testing for a "txt" ending inside OpenWaveSound would be worse, because a project may refer to a real wave saved under such a name, and that wave should keep its shadow file. OpenWaveSound also has to skip the lookup when there is no name, since ShadowFileName of an empty string might still yield a path. The value 0 is what LoadShadowFile returns for a missing file, so the code after it needs no new case.

A project's unnamed wave still reads its shadow copy, because shadowFromTemp is tested first. Without that copy it now looks for nothing. NoSaveWhenUnnamed is still set, so an unchanged channel should still close without a question. A test should put a shadow file with a stored name and selection under the text file's name, import the text, and check that the channels keep their "Wave kanaal" names, their samples and an empty file name. It should also check that a wave file still picks up its own shadow file.

@@ -131,11 +131,12 @@
   }
   const std::string name =
       ActionSet->Registry().MakeUniqueDocumentName("Wave kanaal " + std::to_string(channel), "");
-  TUnitWave* document = OpenWaveSound(sound, name, fromProject, fileName, std::string());
-  // The channel is no wave file: keeping the text file's name would let Save
-  // write a wave over the text, for nineteen documents at once. Without a name
-  // Save asks for one, and an unchanged channel closes without a question.
-  document->SetFileName(std::string());
+  // The channel is no wave file, so its document gets no file name: with the
+  // text file's name it would take over a shadow file that belongs to another
+  // wave, and Save would write a wave over the text, for nineteen documents at
+  // once. Without a name Save asks for one, and an unchanged channel closes
+  // without a question.
+  TUnitWave* document = OpenWaveSound(sound, name, fromProject, std::string(), std::string());
   document->NoSaveWhenUnnamed = 1;
   return document;
 }
@@ -158,7 +159,13 @@
   const bool fromTemp = !tempFileName.empty();
   const std::string tempShadow = fromTemp ? ShadowFileName(tempFileName) : std::string();
   const bool shadowFromTemp = fromTemp && FileExists(tempShadow);
-  const std::string shadowName = shadowFromTemp ? tempShadow : ShadowFileName(fileName);
+  // Empty for a wave without a file name and without a project's copy: it has none.
+  std::string shadowName;
+  if (shadowFromTemp) {
+    shadowName = tempShadow;
+  } else if (!fileName.empty()) {
+    shadowName = ShadowFileName(fileName);
+  }
   // The reader puts a sound of its own into the slot for a file of an empty
   // wave (deleting what the slot held); the document's sound stays out of its
   // reach until then.
@@ -171,7 +178,8 @@
   const bool shadowChanged = document->ShadowChanged;
   // Its name stays the one given here unless the shadow file holds one.
   document->NameGivenAtOpen = 1;
-  const int shadowRead = document->LoadShadowFile(shadowName, shadowError, fromProject != 0, slot);
+  const int shadowRead =
+      shadowName.empty() ? 0 : document->LoadShadowFile(shadowName, shadowError, fromProject != 0, slot);
   document->ShadowChanged = shadowChanged;
   if (shadowRead != 1 && shadowFromTemp && error != nullptr) {
     *error = "Cannot read the file: \"" + shadowName + "\": " +
